When a passive checkpoint cannot copy the whole log, for example because a reader still holds an older snapshot, nothing tries again until later commits ask for another checkpoint. If the writer then goes idle, those frames stay out of the database file for as long as the idle period lasts, even after the reader has finished. The background thread should come back to an unfinished checkpoint by itself, at growing intervals, until the log is copied. An inline checkpoint on the writer's thread that falls short should also lead to a background request, at the usual frame spacing. Commits must not wait for these pauses.

Today both checkpoint calls pass null for the two output counts of sqlite3_wal_checkpoint_v2 and look at the result code alone. That code says little about progress. A passive checkpoint that stops early because a reader is on an older snapshot still returns SQLITE_OK, and the shortfall appears only in the counts: frames in the log against frames copied so far. The code therefore cannot tell a finished checkpoint from a partial one.

This matters because of how run waits. It sleeps on wake_ until requested_ or stopping_ is set, and requested_ is set in on_commit, once the log has grown by kBackgroundFrames since asked_at_. Suppose a commit at 500 frames makes a request while a reader pins the log at frame 320. The engine copies up to 320 and answers SQLITE_OK, and run goes back to sleep. If no further commits come, the other 180 frames stay uncopied even after the reader leaves.

With the counts read, the same case gives 500 logged and 320 copied, so the thread knows it is behind. It waits 250 ms and tries again. If the reader has gone by then, the counts become 500 and 500, and the thread returns to its untimed wait. If not, the next pause is 500 ms, then 1000 ms, and so on up to 8000 ms.

I considered a stronger checkpoint mode, such as FULL, which waits for readers and writers instead of leaving frames behind. It would go against the purpose of this class, whose header promises that the background checkpoint never blocks the writer. Trying the passive one again keeps that promise: each try copies what it can and leaves. The pause itself is spent in wait_for on wake_, which releases mutex_, so on_commit can still post a request at any moment.

The pauses need a rule for when they start over. If a request ends the wait, the writer is active again, so I reset the pause to the first value. Only a pause that runs out doubles the next one. A steady writer that makes requests more often than every 250 ms therefore sees no timed tries at all, while an idle one with a long-lived reader settles at one try every eight seconds. Shutdown stays prompt, because stopping_ is part of the same predicate and ends a timed wait just as it ends an untimed one.

The background call also has to name its schema. It passes null at present, which means every attached database, and for that form SQLite documents the two counts as undefined. Comparing them would then be meaningless. The header describes own_ as a connection opened on a single path, so "main" covers the same database and makes the counts reliable. The inline call already passes the schema that the hook receives.

SQLITE_BUSY is the other outcome worth another try. For a passive checkpoint it means that another connection holds the checkpoint lock. checkpointing_ rules out an overlap between our own two callers, but some other connection to the file can still be the cause. I compare the low byte, so that an extended busy code counts too. Other errors do not start timed tries: they go to latch_if_damaged as they do today, and the next request runs a checkpoint again.

The inline branch has the same blind spot and adds one of its own: it sets asked_at_ to zero whatever the checkpoint achieved, and it never sends a request. Take asked_at_ at 3900 and a commit that leaves 4000 frames while a reader pins the log. Now the inline checkpoint falls short, asked_at_ becomes 0 and the thread hears nothing from this commit. With the outcome known, a short inline checkpoint goes on to the ordinary spacing test: 4000 minus 3900 is 100, so a request goes out and asked_at_ becomes 4000. A commit at 4003 that also falls short sends none.

I prefer that spacing test to a request after every short inline checkpoint. Under a long reader each commit past kInlineFrames runs inline, and waking the thread every time would make the next commit queue behind it on checkpointing_. When the inline checkpoint does copy everything, asked_at_ returns to zero and on_commit returns at once, as it does now. The test for a restarted log has to move ahead of both branches, because asked_at_ can now keep a value past 4000 and must still reset when the log begins again. The lock on checkpointing_ ends with the inline block, so the request is posted without holding it.

Stopped writes need a decision as well. WriteStop can be a temporary hold that later resumes, and run skips its checkpoint during one, which loses the request it has just consumed. I treat a skipped checkpoint as still owed, so the thread looks again after each pause and copies once the hold is over. While the stop lasts, each look only calls stopped(), and nothing is copied.

The class gets no new members. The pause and the flag for unfinished work belong to run alone, so they can be locals there, and the result code and the comparison fit in a small file-local helper that both callers share. That leaves the class declaration untouched and keeps the rule for an unfinished checkpoint in one place.

A test should open a reader, pin a snapshot, commit past 100 frames and then stop writing. After the reader ends, the database file should receive the remaining frames within a few seconds without another commit. A second case should destroy the checkpointer while the reader still pins the log and expect it to return without sitting out a pause. A third can hold the WriteStop, check that nothing is copied, resume it and see the copy happen. For the inline path, one commit of more than 4000 frames under a reader, followed by silence, should end the same way once the reader is gone.

@@ -3,13 +3,17 @@
  * WAL mode and installs on_commit as the writer's WAL hook. At kInlineFrames, on_commit
  * checkpoints inline on the writer's thread; below that, it wakes run's thread every
  * kBackgroundFrames frames. The checkpointing_ mutex keeps the two from overlapping, and the
- * shared WriteStop suppresses checkpoints and records damage.
+ * shared WriteStop suppresses checkpoints and records damage. An inline checkpoint that leaves
+ * frames uncopied also makes requests to run's thread, at the same spacing; that thread tries an
+ * unfinished checkpoint again after a pause, without waiting for a commit.
  */
 #include "store/wal_checkpointer.h"
 
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,28 @@
   }
   sqlite3_finalize(stmt);
   return wal;
+}
+
+// The pauses before run tries an unfinished checkpoint again: the first, and the longest that
+// doubling reaches.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+struct PassiveCheckpoint {
+  int rc;
+  bool behind;  // frames may be left that a later try can copy
+};
+
+// `schema` must name a database: without one, the engine leaves both frame counts undefined.
+PassiveCheckpoint checkpoint_passive(sqlite3* db, const char* schema) {
+  int logged = 0;
+  int copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  // A reader on an older snapshot leaves the result at SQLITE_OK; only the counts show it.
+  if (rc == SQLITE_OK) return {rc, copied < logged};
+  // Busy (in the low byte, the primary code): another connection is checkpointing.
+  return {rc, (rc & 0xff) == SQLITE_BUSY};
 }
 
 }  // namespace
@@ -87,45 +113,60 @@
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
   checkpointer->log_frames_ = frames;
   if (checkpointer->stopped()) return SQLITE_OK;
+  // Example: asked_at_ is 300, the log restarts and a commit reports 40; asked_at_ resets to 0.
+  if (frames < checkpointer->asked_at_) checkpointer->asked_at_ = 0;  // the log restarted
   if (frames >= kInlineFrames) {
     // Waits for a running background checkpoint, which would make this one give up (busy).
     std::lock_guard running(checkpointer->checkpointing_);
-    checkpointer->latch_if_damaged(
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
-    // Background requests count from zero again after an inline checkpoint.
-    checkpointer->asked_at_ = 0;
-  } else {
-    // Example: asked_at_ is 300, the log restarts and a commit reports 40; asked_at_ resets to 0.
-    if (frames < checkpointer->asked_at_) checkpointer->asked_at_ = 0;  // the log restarted
-    // Example: with asked_at_ 200, a commit at 299 frames does nothing and one at 300 requests a
-    // checkpoint and sets asked_at_ to 300.
-    if (frames - checkpointer->asked_at_ >= kBackgroundFrames) {
-      checkpointer->asked_at_ = frames;
-      {
-        std::lock_guard lock(checkpointer->mutex_);
-        checkpointer->requested_ = true;
-      }
-      checkpointer->wake_.notify_one();
+    const PassiveCheckpoint done = checkpoint_passive(db, schema);
+    checkpointer->latch_if_damaged(done.rc);
+    // With nothing left to try again, background requests count from zero.
+    if (!done.behind) {
+      checkpointer->asked_at_ = 0;
+      return SQLITE_OK;
     }
+  }
+  // Example: with asked_at_ 200, a commit at 299 frames does nothing and one at 300 requests a
+  // checkpoint and sets asked_at_ to 300.
+  if (frames - checkpointer->asked_at_ >= kBackgroundFrames) {
+    checkpointer->asked_at_ = frames;
+    {
+      std::lock_guard lock(checkpointer->mutex_);
+      checkpointer->requested_ = true;
+    }
+    checkpointer->wake_.notify_one();
   }
   return SQLITE_OK;
 }
 
 void WalCheckpointer::run() {
   pthread_setname_np(pthread_self(), "quor-checkpoint");
+  const auto asked = [this] { return requested_ || stopping_; };
+  auto pause = kFirstRetry;
+  bool behind = false;  // the last checkpoint is unfinished
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    bool woken = true;
+    if (behind) {
+      woken = wake_.wait_for(lock, pause, asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
+    // Example: with no request, unfinished tries come 250, 500, then 1000 ms apart.
+    pause = woken ? kFirstRetry : std::min(pause * 2, kLongestRetry);
     if (stopping_) return;
     // Requests that arrive during a checkpoint fold into one further run.
     requested_ = false;
     // Unlocked during the checkpoint, so on_commit can post a request without waiting for it to
     // finish.
     lock.unlock();
+    // A checkpoint skipped while writes are stopped stays owed, since a hold may end.
+    behind = true;
     if (!stopped()) {
       std::lock_guard running(checkpointing_);
-      latch_if_damaged(
-          sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+      const PassiveCheckpoint done = checkpoint_passive(own_, "main");
+      latch_if_damaged(done.rc);
+      behind = done.behind;
     }
     lock.lock();
   }
